bench_window is meant to compare the main window's archive load with the core's bare ReadCatalogue, but it only prints each child's lines three times over and leaves the comparison to the reader. One disturbed run is easy to mistake for a result.

After the runs, please have it print the median time of the bare read, of the start-up load and of the user's choice, and the median peak memory of the first two, each as a multiple of the bare read. Failed children must not count. An optional third argument should set the number of runs, defaulting to three.

The benchmark exists to set the window's load against the bare ReadCatalogue of the same file, yet nothing in it does that arithmetic. The loop in main starts a --bare child and a --window child three times, and the only thing it keeps from them is whether they failed. The timings and peaks appear as text and are gone as far as the parent is concerned.

The cause is the way RunChild works. It hands the command to std::system, so the child writes straight to the shared stdout and only an exit status comes back. Any comparison in the parent first needs the numbers to reach the parent.

Running both measurements in one process would make that trivial, but it would spoil the memory figure. PeakKiB reads the peak of the whole process so far, and a peak never goes down, so the second measurement would be hidden under the first. The separate children have to stay, and the figures must cross a process boundary.

I use popen in RunChild, so the parent reads the child's output line by line. Ordinary lines are passed on to stdout unchanged, and lines that begin with an equals sign carry a name and a value for the parent. A temporary results file would also work, but it needs a path, cleanup and a rule for stale contents. Parsing the human-readable lines would tie the summary to their wording and column widths.

The figures travel as whole numbers, in microseconds and KiB, and this is deliberate. On Unix, QApplication takes on the user's locale, so a --window child may print a decimal comma while the parent, which has no QApplication, expects a point. A value such as 830,5 would then be read as 830 without any complaint. The "%ld" format has no decimal sign, so the problem cannot arise, and a microsecond is fine enough for loads that are printed in tenths of a millisecond.

I choose the median over the mean because the typical disturbance in a benchmark like this is one slow run. Suppose the three bare reads take 400000, 410000 and 900000 microseconds, and the three start-up loads take 820000, 830000 and 850000. Today the terminal shows those values spread over three groups of lines, and the reader has to pick pairs and divide.

With the summary, the same input gives 410.0 ms for the bare read and 830.0 ms for the start-up load, with 2.02 x bare beside the latter. A mean would put the bare read at 570.0 ms and make the window look much closer to the core than it is in a typical run.

The Median helper handles odd and even counts with one expression. For three values both indexes are 1, so it returns the middle value. For four values the indexes are 1 and 2, and it returns the mean of those two. The vector it sorts is a copy, so the collected figures keep the order of the runs. An absent name gives std::nullopt, and a name that is present always has at least one value, because entries come into being only when a value is stored.

A failed child needs care. The --window child prints its figures even when ok is false, for instance when the first resource was not probed, and such a load did not do the full work. RunChild therefore collects into a local map and merges it into the shared one only after pclose reports status 0. This also covers a child that prints its figures and then crashes while shutting down. Each summary line states how many runs it rests on, and a figure that no successful child delivered is shown as "no run succeeded".

The multiple has an edge case as well. With a very small ENTRIES value the bare read may not raise the process's peak at all, so its peak figure can be 0. PrintMedian leaves out the multiple when the bare median is missing or not above zero, so there is no division by zero and no misleading infinity. The bare rows themselves read 1.00 x bare, which marks them as the baseline. The user's choice has no peak row, because WindowLoad measures only its time.

Once there are medians, the fixed count of three becomes a limit, since someone on a noisy machine will want more samples. A third argument sets the count, and without it the loop still makes three runs. std::atol turns text that is not a number into 0, which would mean no runs and a successful exit, so the value is raised to at least 1. The argument does not clash with the child modes, because those are recognised by --bare or --window in argv[1].

The command that warms the page cache also goes through RunChild today, with its result ignored. It has no figures to deliver, so I move it to TimeCommand from the shared bench support, which runs a shell command and reports a failure on stderr without stopping. The visible difference is a "failed:" message when cat cannot read the archive.

Two other effects are worth knowing. Someone who starts a child mode by hand will see the lines with the equals sign, since only the parent filters them out. Also, a child's stdout is now a pipe, so its lines probably arrive together when it exits, and their order relative to stderr may shift. The exit status keeps its meaning: main returns 0 only when no child failed, and a popen that fails counts as a failed child.

A check should pin down the parts that can go wrong quietly. It should run with a small ENTRIES value and with RUNS of 1, 3 and 4, and compare the medians with the lines printed above them. It should run once under a locale with a decimal comma and confirm that the window's figures are still plausible. Finally, it should make one child fail and confirm that the run count of the affected rows drops while the exit status becomes 1.

@@ -3,22 +3,27 @@
 // out, first resource probed) and compares it with the core's bare ReadCatalogue of the
 // same file, in the same run.
 //
-//   bench_window [WORK_FOLDER] [ENTRIES]
+//   bench_window [WORK_FOLDER] [ENTRIES] [RUNS]
 //
 // The archive is generated once into WORK_FOLDER/window-ENTRIES (default /tmp/zpk-bench).
 // Each measurement runs in a child process of its own, so that its peak memory is its own.
+// Both are made RUNS times (default 3); the medians of the runs that succeeded follow at the
+// end, each with its multiple of the bare read's.
 // The window runs on Qt's offscreen platform with settings kept in memory: the user's
 // settings are neither read nor written.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/ChoiceList.h"
@@ -71,6 +76,49 @@
  public:
   QString PickFolder(QWidget*, const QString&, const QString&) override { return {}; }
 };
+
+// What the runs measured, by figure: microseconds ("-us") or KiB ("-kib"), one value a run.
+using Figures = std::map<std::string, std::vector<long>>;
+
+// Hands a figure to the parent process on a line of its own. Whole numbers only: QApplication
+// takes on the user's locale, whose decimal sign the parent might not read.
+void ReportFigure(const char* name, long value) { std::printf("=%s %ld\n", name, value); }
+
+// A figure's median over the runs that gave it (the mean of the middle two for an even
+// count), or nothing when none did.
+std::optional<double> Median(const Figures& figures, const std::string& name) {
+  const auto found = figures.find(name);
+  if (found == figures.end()) return std::nullopt;
+  std::vector<long> values = found->second;
+  std::sort(values.begin(), values.end());
+  const std::size_t lower = (values.size() - 1) / 2;
+  const std::size_t upper = values.size() / 2;
+  return (values[lower] + values[upper]) / 2.0;
+}
+
+// One line of the summary: the median divided by scale, in unit, and its multiple of the
+// bare read's median where there is one to compare with.
+void PrintMedian(const Figures& figures, const char* label, const std::string& name,
+                 const std::string& bareName, double scale, const char* unit) {
+  const auto median = Median(figures, name);
+  const auto bare = Median(figures, bareName);
+  if (!median) {
+    std::printf("  %-26s no run succeeded\n", label);
+    return;
+  }
+  std::printf("  %-26s %8.1f %-3s", label, *median / scale, unit);
+  if (bare && *bare > 0) std::printf("  %6.2f x bare", *median / *bare);
+  std::printf("  (runs: %zu)\n", figures.at(name).size());
+}
+
+void PrintSummary(const Figures& figures) {
+  std::printf("medians:\n");
+  PrintMedian(figures, "bare ReadCatalogue, time", "bare-us", "bare-us", 1000.0, "ms");
+  PrintMedian(figures, "window start-up, time", "startup-us", "bare-us", 1000.0, "ms");
+  PrintMedian(figures, "window user's choice, time", "choice-us", "bare-us", 1000.0, "ms");
+  PrintMedian(figures, "bare ReadCatalogue, peak", "bare-kib", "bare-kib", 1024.0, "MiB");
+  PrintMedian(figures, "window start-up, peak", "startup-kib", "bare-kib", 1024.0, "MiB");
+}
 
 int BareRead(const char* path) {
   const long before = PeakKiB();
@@ -82,6 +130,8 @@
   std::printf("bare ReadCatalogue:      %8.1f ms   peak +%7.1f MiB  %6.1f bytes/entry  (%zu entries)\n",
               ms, grown / 1024.0, grown * 1024.0 / catalogue->entries.size(),
               catalogue->entries.size());
+  ReportFigure("bare-us", static_cast<long>(ms * 1000));
+  ReportFigure("bare-kib", grown);
   return 0;
 }
 
@@ -126,12 +176,38 @@
               grown / 1024.0, grown * 1024.0 / count);
   std::printf("window, user's choice:   %8.1f ms   (list %d rows, first resource %s)\n", choiceMs,
               window.lstZPKRes->ListCount(), ok ? "probed" : "NOT PROBED");
+  ReportFigure("startup-us", static_cast<long>(startupMs * 1000));
+  ReportFigure("startup-kib", grown);
+  ReportFigure("choice-us", static_cast<long>(choiceMs * 1000));
   return ok ? 0 : 1;
 }
 
-int RunChild(const std::string& command) {
+// Runs a child and passes its output on, except for the figures it reports: those join
+// `figures` when the child succeeded and are dropped when it failed.
+bool RunChild(const std::string& command, Figures& figures) {
   std::fflush(stdout);
-  return std::system(command.c_str());
+  FILE* output = popen(command.c_str(), "r");
+  if (output == nullptr) {
+    std::perror("popen");
+    return false;
+  }
+  Figures measured;
+  char line[512];
+  while (std::fgets(line, sizeof line, output) != nullptr) {
+    char name[32];
+    long value = 0;
+    if (std::sscanf(line, "=%31s %ld", name, &value) == 2) {
+      measured[name].push_back(value);
+    } else {
+      std::fputs(line, stdout);
+    }
+  }
+  if (pclose(output) != 0) return false;
+  for (const auto& [figure, values] : measured) {
+    auto& all = figures[figure];
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,6 +220,7 @@
 
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/zpk-bench");
   const long count = argc > 2 ? std::atol(argv[2]) : 1000000;
+  const long runs = argc > 3 ? std::max(1L, std::atol(argv[3])) : 3;
   const fs::path folder = work / ("window-" + std::to_string(count));
   const fs::path archive = folder / "directory.zpk";
   fs::create_directories(folder);
@@ -152,12 +229,16 @@
   std::printf("archive: %s (%.1f MiB, %ld entries)\n", archive.c_str(),
               fs::file_size(archive) / 1048576.0, count);
 
-  RunChild("cat '" + archive.string() + "' > /dev/null");  // warm the page cache
+  TimeCommand("cat '" + archive.string() + "' > /dev/null");  // warm the page cache
+  Figures figures;
   int failures = 0;
-  for (int run = 0; run < 3; ++run) {
-    failures += RunChild("'" + std::string(argv[0]) + "' --bare '" + archive.string() + "'") != 0;
-    failures += RunChild("'" + std::string(argv[0]) + "' --window '" + folder.string() + "' " +
-                         std::to_string(count)) != 0;
-  }
+  for (long run = 0; run < runs; ++run) {
+    failures += !RunChild("'" + std::string(argv[0]) + "' --bare '" + archive.string() + "'",
+                          figures);
+    failures += !RunChild("'" + std::string(argv[0]) + "' --window '" + folder.string() + "' " +
+                              std::to_string(count),
+                          figures);
+  }
+  PrintSummary(figures);
   return failures == 0 ? 0 : 1;
 }
